The tests for the scene-wide finders leave two promises of ObjectSelecter unchecked. The finders that append suffixes should return active objects only, but the table of cases cannot describe a disabled object, so a finder that returned a disabled button would still pass. FindWithExpand also accepts the caller's own suffixes, and no test calls it directly. Please cover both: a disabled candidate must give way to the next active one, or to null, and a caller's suffixes must be tried in the order given, before lower case. Existing cases must keep their expectations.

The table test creates the names in `c.objects`, calls `c.find("Door")` and compares the name of the result with `expected`. Each object is made by `GameObject::Create(name)` and left as it is, so it is active. A case can therefore say which names exist, but not that one of them is disabled. That matters because the header of `ObjectSelecter` promises the first active object among the expanded names, and the word "active" is the part that the table cannot express.

The gap is easy to see with an example. Suppose `FindButton` ignored the active flag and simply took the first name that exists. With an enabled `Door_Btn` and a disabled `Door_Button`, it would return the disabled one, and the player would get a button that cannot be pressed. The present `Case` has no place for the disabled `Door_Button`, so the nearest case holds `Door_Btn` alone, and the faulty finder passes it. Once the scene also holds the disabled `Door_Button`, the faulty finder returns that object, its name differs from the expected `Door_Btn`, and the check fails with the case's text.

I add the disabled names as a separate list in `Case` instead of writing a second test with its own scene set-up. The loop already loads an empty scene for each case and reports `c.what`, and both are just as useful for the new cases. The list comes last and has an empty default, so the existing rows keep their text and their meaning. A flag on each object would also work, but it would force every row to change for the sake of three new ones.

The order of creation deserves some care. The loop creates the disabled objects first, so they are older than the active ones. A finder that wrongly prefers an older object, or that stops at the first name it meets, then has every chance to pick the wrong one. Each object is disabled as soon as it is created, well before the finder runs, so no frame has to be stepped in between.

Three rows cover the ways in which a disabled candidate can matter. A disabled `Door_Button` gives way to `Door_Btn`, which is still in the given case. When `Door_Button` and `Door_Btn` are both disabled, the search must go on to `door_button`. When `Door_Button` and `door_button` are the only objects and both are disabled, the result must be null. I keep these rows to `FindButton`, because its suffixes and their order are already established by the header's example and the neighbouring rows. I would have to check the complete suffix lists of the trigger and drag item finders before expecting a particular fallback from them.

`FindWithExpand` needs its own test, because the table stores a pointer to a function that takes only a name, and this one also takes a list. The finders for buttons, triggers and drag items probably call it with fixed lists, but that does not show that a caller's list is respected. I use `Knob` and `Handle`, which are not among the suffixes the header gives as examples, so a built-in list is unlikely to satisfy the checks by accident. The scene also holds `Door` and `Door_Button`, and an empty list must still give null, which shows that neither the bare name nor a suffix outside the list is accepted.

The order is pinned by asking twice in the same scene. With both `Door_Knob` and `Door_Handle` active, the list `{"Knob", "Handle"}` must give the knob and `{"Handle", "Knob"}` must give the handle. A search that followed the order of creation would return the same object both times, so one of the two checks would fail.

The rest of that test disables the winners one after another with the list `{"Handle", "Knob"}`. Without `Door_Handle` the answer must be `Door_Knob`, although `door_handle` is active and older, because lower case comes only after every suffix in the given case. Without `Door_Knob` it is `door_handle`, and without that it is null. These expectations follow from the header's description, so they need nothing new from the finders themselves.

@@ -37,6 +37,8 @@
         std::vector<const char*> objects;
         GameObject* (*find)(const std::string&);
         const char* expected;  // nullptr: none
+        // Created before `objects` and switched off, so none of them may be found.
+        std::vector<const char*> inactive = {};
     };
     // In the first case Door_Button is missing, and Door_Btn beats door_button although it was
     // created later: the suffixes are all tried in the given case before any lower-case form.
@@ -51,6 +53,21 @@
          "Door_Button"},
         {"lower case when nothing else", {"door_btn"}, &ObjectSelecter::FindButton, "door_btn"},
         {"no bare name", {"Door"}, &ObjectSelecter::FindButton, nullptr},
+        {"inactive first suffix gives way to the second",
+         {"Door_Btn"},
+         &ObjectSelecter::FindButton,
+         "Door_Btn",
+         {"Door_Button"}},
+        {"inactive exact names give way to lower case",
+         {"door_button"},
+         &ObjectSelecter::FindButton,
+         "door_button",
+         {"Door_Button", "Door_Btn"}},
+        {"nothing but inactive objects",
+         {},
+         &ObjectSelecter::FindButton,
+         nullptr,
+         {"Door_Button", "door_button"}},
         {"trigger",
          {"Door_TriggerActivation"},
          &ObjectSelecter::FindTrigger,
@@ -64,6 +81,7 @@
         // Each case needs an empty scene. A Door_Btn left from the second case, for example, would
         // be found in the third, which expects door_btn.
         ASSERT_TRUE(h.LoadSceneJson(R"({"objects": []})"));
+        for (const char* name : c.inactive) GameObject::Create(name)->SetActive(false);
         for (const char* name : c.objects) GameObject::Create(name);
         GameObject* got = c.find("Door");
         if (c.expected)
@@ -71,6 +89,28 @@
         else
             EXPECT_EQ(got, nullptr) << c.what;
     }
+}
+
+TEST(ObjectSelecterTest, FindWithExpandTriesTheCallersSuffixesInTheGivenOrder) {
+    Harness h;
+    // Neither the bare name nor a suffix that is not in the list may match.
+    GameObject::Create("Door");
+    GameObject::Create("Door_Button");
+    GameObject* lower = GameObject::Create("door_handle");
+    EXPECT_EQ(ObjectSelecter::FindWithExpand("Door", {}), nullptr);
+    EXPECT_EQ(ObjectSelecter::FindWithExpand("Door", {"Knob", "Handle"}), lower);
+    // The order of the list decides, not the order of creation.
+    GameObject* knob = GameObject::Create("Door_Knob");
+    GameObject* handle = GameObject::Create("Door_Handle");
+    EXPECT_EQ(ObjectSelecter::FindWithExpand("Door", {"Knob", "Handle"}), knob);
+    EXPECT_EQ(ObjectSelecter::FindWithExpand("Door", {"Handle", "Knob"}), handle);
+    // Switching off each winner in turn leads through the remaining names to null.
+    handle->SetActive(false);
+    EXPECT_EQ(ObjectSelecter::FindWithExpand("Door", {"Handle", "Knob"}), knob);
+    knob->SetActive(false);
+    EXPECT_EQ(ObjectSelecter::FindWithExpand("Door", {"Handle", "Knob"}), lower);
+    lower->SetActive(false);
+    EXPECT_EQ(ObjectSelecter::FindWithExpand("Door", {"Handle", "Knob"}), nullptr);
 }
 
 TEST(TransformSelecterTest, FindChildFallsBackToTheLowerCaseOnTheSameParent) {
